When the mark file sits on a file system that is mounted read-only and no log file is left beside it, opening it for reading can fail, so every mark reads as set. Such a store should be readable, so that saved files are not taken for unsaved ones.

Open runs a count on sqlite_schema so that SQLite really reads the file, and any failure of that query ends in fail(). The store is probably in WAL mode, since the helper that moves it aside also handles -wal and -shm files. SQLite needs those two files even for a read-only connection and creates them when they are absent. On a read-only file system it cannot, so the query returns SQLITE_CANTOPEN although the database itself is intact. The store then counts as unreadable, and IsSet is documented to return true in that case.

SQLite's answer to this is the immutable URI parameter, which makes it read the file without locks or side files. I use it only as a second attempt after the ordinary open has failed, not as the first choice on read-only mounts. Stores that open today therefore keep their normal locking and log handling. The second attempt requires a read, the code SQLITE_CANTOPEN, a mount that StoreFile::OnReadOnlyFileSystem reports as read-only, and no -wal file. The last condition matters because an immutable connection ignores the log, so a mark set again just before a crash could read as cleared.

The URI form needs care with the path, because SQLite treats a percent sign, a question mark and a hash specially there. Take a store at /mnt/snap/50% marks.db, cleanly closed in WAL mode on a read-only mount. Today the query fails and Open returns false. With the change, Open goes on to file:///mnt/snap/50%25 marks.db?immutable=1 and the same query succeeds. On a writable mount, the same SQLITE_CANTOPEN still ends in fail(), and so does any open for writing.

The old handle has to be closed before db_ is overwritten, and the query has to run again on the new one, so that a damaged file still reports its own code. An immutable connection does not notice later changes, so if the mount becomes writable while it is open, another program's writes stay unseen until the store is reopened. A test needs a read-only mount: it should pin down that a recorded signature reads as not set there, that Clear still returns false, and that a leftover -wal file rules out the second attempt.

@@ -35,6 +35,16 @@
     sqlite3_clear_bindings(stmt);
 }
 
+// The path as an SQLite URI that declares the file immutable, so that SQLite reads it without
+// locks and without -wal and -shm files. Characters with a meaning in a URI are escaped.
+std::string ImmutableUri(const std::string& sPath) {
+    std::string uri = sPath.starts_with('/') ? "file://" : "file:";
+    for (const char c : sPath) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    }
+    return uri + "?immutable=1";
+}
+
 }  // namespace
 
 // The records below one folder, laid out for a million of them: the paths (without the folder's
@@ -176,7 +186,19 @@
     // SQLite opens files lazily. This query makes it read the header now, so a file that is not a
     // database, or is damaged, fails in Open with its real code.
     if (!exec("SELECT count(*) FROM sqlite_schema")) {
-        return fail();
+        // Even reading a WAL database needs its -wal and -shm files, which cannot be created on a
+        // read-only file system. The file is read as immutable there, unless a -wal file is left,
+        // whose records would be ignored.
+        if (bForWrite || problemCode_ != SQLITE_CANTOPEN || !StoreFile::Missing(path_ + "-wal") ||
+            !StoreFile::OnReadOnlyFileSystem(path_)) {
+            return fail();
+        }
+        sqlite3_close_v2(db_);
+        problemCode_ = sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_, flags | SQLITE_OPEN_URI,
+                                       nullptr);
+        if (problemCode_ != SQLITE_OK || !exec("SELECT count(*) FROM sqlite_schema")) {
+            return fail();
+        }
     }
     if (bForWrite) {
         // A lost last record only makes a file look unsaved, so commits need not wait for the disk.
